The line reader tests check a piece of output only after the writer has closed its end of the pipe. A reader that holds back a finished line until more output or the end arrives would pass them, although a running child's output would then show up late. Please cover pieces that end at a line feed, at a carriage return or at the size limit while the write end is still open, and have a late reader fail the test, not hang it. The terminator check should also no longer be satisfied by a zero left over from an earlier read.

The present helper, read_lines, collects pieces by calling read_output_line in a loop until the count is 0. The writer thread closes the write end as soon as it has finished writing, so the end of the output always arrives without any action from the reader. This is convenient for checking where the text is cut, but it removes one property from view: whether the reader returns a piece as soon as that piece is complete.

The header of output_pipe promises that reading goes on until a line end, limit - 1 bytes or the end of the output. Suppose an implementation looked for one more byte after a carriage return, perhaps to see whether a line feed follows. With a closed write end that extra read simply reports the end, and the piece comes back with the right text. With a child that is still running, the same read blocks until the child writes again. A progress line would then appear one step late, and the present checks would accept it.

There is a second, smaller weakness in the same loop. The buffer is filled with '#' once, before the first call, and every later call reuses it. The check on buffer[count] is therefore only strict for the first piece. A later call that stored no terminator can still pass if an earlier call left a zero at the same index.

The call read_lines("a\nb", 2) shows this. The buffer has ten bytes, and the first piece "a" leaves 'a' at index 0 and a zero at index 1. The second piece "\n" has a count of 1 as well, so the check looks at index 1 again. If that second call forgot its terminator, the old zero would satisfy the check. With a buffer that is filled afresh for each call, index 1 would hold '#' and the check would fail. For a correct reader the result is the same as today: "a", "\n" and "b".

Both needs lead to the same structure. A test with an open write end cannot use read_lines, because that function reads until the count is 0 and the count only becomes 0 once the write end is closed. It needs a helper that makes exactly one call, with the same terminator and limit checks. I move those checks into read_piece, which creates its own buffer, and let read_lines gather pieces from it until one is empty. An empty piece corresponds exactly to a count of 0, so the loop stops where it stops now. Refilling the shared buffer inside the loop would fix the stale zero, but it would leave the new test to repeat the guard checks.

The new test uses a limit of 4 and three inputs, one for each way a piece can end before the end of the output. "a\n" and "a\r" are two bytes long, below the three bytes that the limit allows, so only the line end can stop the reader. "abc" has no line end and stops at limit - 1 bytes. Each input gets its own pipe, so one failure cannot disturb the next case. The bytes are written before the reader starts, which is safe because a pipe has room for so few.

The main danger in such a test is that the fault it looks for is a blocked read. Calling the reader directly would turn a defect into a hung test run. I therefore start it with std::async and wait up to ten seconds for the result. A correct reader finishes almost at once, so the long limit costs nothing in the normal case and leaves room for a slow machine. After the wait the test closes the write end whatever the outcome, which gives a blocked reader the end of the output and lets it return.

That order also decides which check reports the fault. For "a\r", a correct reader is ready while the write end is open, and the text matches. A reader that waits for another byte is not ready after ten seconds, so the first check fails. It then sees the end and probably still returns "a\r", so the comparison of the text would pass. The timed check is the one that detects the delay, and the comparison of the text only confirms that the right bytes came back. Its message names the bytes that were written, because the three cases share one loop.

The buffer checks now also run on the thread that std::async starts. They only touch shared test state when they fail, and GoogleTest supports assertions from other threads on the usual platforms, so I see no problem there. The file needs the chrono and future headers, and its opening comment has to describe the two helpers and the third test, since it speaks of one helper and two tests today.

@@ -1,11 +1,14 @@
 /*
- * Sends byte strings through a real pipe and checks where read_output_line cuts them. The helper
- * gathers the pieces and guards the buffer, the first test compares their lengths and their joined
- * bytes, and the second their exact text. Together they show that no byte is lost or added, line
- * ends included.
+ * Sends byte strings through a real pipe and checks where read_output_line cuts them. One helper
+ * reads a single piece and guards the buffer, the other gathers all pieces of a text. The first
+ * test compares their lengths and their joined bytes, and the second their exact text. Together
+ * these two show that no byte is lost or added, line ends included. The third keeps the write end
+ * open and checks that a finished piece arrives without waiting for more output.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,19 @@
 
 namespace tessarin {
 namespace {
+
+// Makes one call of the reader, checks the terminator and the limit, and returns the piece. The
+// piece is empty at the end of the output.
+std::string read_piece(PipeHandle read_end, int limit) {
+    // Each call gets a fresh buffer, so a terminator left by an earlier piece cannot pass for a
+    // new one. The spare bytes past the limit keep their '#', so a terminator written at
+    // buffer[limit] shows.
+    std::vector<char> buffer(static_cast<std::size_t>(limit) + 8, '#');
+    const int count = read_output_line(read_end, buffer.data(), limit);
+    EXPECT_EQ(buffer[static_cast<std::size_t>(count)], '\0');
+    EXPECT_EQ(buffer[static_cast<std::size_t>(limit)], '#') << "wrote past the limit";
+    return std::string(buffer.data(), static_cast<std::size_t>(count));
+}
 
 // Feeds the bytes through a real pipe from another thread and collects what
 // each call of the reader returns until it returns 0.
@@ -29,16 +45,11 @@
         close_pipe(write_end);
     });
     std::vector<std::string> lines;
-    // The spare bytes past the limit keep their '#', so a terminator written at buffer[limit]
-    // shows.
-    std::vector<char> buffer(static_cast<std::size_t>(limit) + 8, '#');
     for (;;) {
-        const int count = read_output_line(read_end, buffer.data(), limit);
-        EXPECT_EQ(buffer[static_cast<std::size_t>(count)], '\0');
-        EXPECT_EQ(buffer[static_cast<std::size_t>(limit)], '#') << "wrote past the limit";
-        if (count == 0)
+        const std::string piece = read_piece(read_end, limit);
+        if (piece.empty())
             break;
-        lines.emplace_back(buffer.data(), static_cast<std::size_t>(count));
+        lines.push_back(piece);
     }
     writer.join();
     close_pipe(read_end);
@@ -81,5 +92,24 @@
     EXPECT_EQ(read_lines("a\nb", 2), (std::vector<std::string>{"a", "\n", "b"}));
 }
 
+TEST(LineReader, ReturnsAPieceWhileTheWriteEndIsOpen) {
+    // With a limit of 4 the first two stop at their line end, the last one at limit - 1 bytes.
+    const std::vector<std::string> pieces = {"a\n", "a\r", "abc"};
+    for (const std::string& bytes : pieces) {
+        PipeHandle read_end = kNoPipe;
+        PipeHandle write_end = kNoPipe;
+        ASSERT_TRUE(create_output_pipe(read_end, write_end));
+        // The pipe has room for so few bytes, so this write needs no reader.
+        testing::write_to_pipe(write_end, bytes);
+        auto piece = std::async(std::launch::async, [&] { return read_piece(read_end, 4); });
+        EXPECT_TRUE(piece.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "still waiting after " << ::testing::PrintToString(bytes);
+        // This also releases a reader that waits for more, so the test fails instead of hanging.
+        close_pipe(write_end);
+        EXPECT_EQ(piece.get(), bytes);
+        close_pipe(read_end);
+    }
+}
+
 }  // namespace
 }  // namespace tessarin
